The reader of the synthetic IDENTIFY cases takes mistyped tokens for real ones. A word number, level or value that is not a number silently counts as 0, a value too wide for a word is cut down, and a word number outside the block is written anyway. Such a case then tests a different block from the one its line describes, and refreshing the expected decode would record the mistake. A token that names no valid word, level or value should fail the decode test before anything is compared, with the case and the token in the message, and the other tests should still run.

`cases()` turns each line of identify-cases.txt that is not a comment or blank into a 512-byte block, and `decodes()` prints how that block's rows differ from those of its level. The whole check rests on the block being the one the line describes. If the reader builds some other block, the comparison still works mechanically, but it says something about an input nobody meant to write.

The reader is strict about only one thing: a token that has none of the known shapes ends in `qFatal`. Once a token looks roughly right, its numbers are converted with `toInt()` or `toUInt(nullptr, 16)`, and nobody asks whether the conversion worked. Qt returns 0 for text it cannot convert, and 0 is a perfectly good word number and a perfectly good word value, so the failure disappears.

Take the token `8x=0004`, a slip for `83=0004`. It contains an equals sign, so the present code converts `8x` to 0 and calls `b.set(0, 0x0004)`. Word 83 stays clear and word 0 gets a bit that the case never mentions. With a checked conversion the token is refused, the block keeps its bytes, and the test reports the case name together with `8x=0004`.

The level tokens have the same hole. `Lx` becomes level 0 and sets bit 0 of word 80. `L16` shifts to 65536, which the cast to `quint16` turns into 0, so word 80 is overwritten with nothing. A level of 32 or more is worse, because shifting a 32-bit `1u` that far is undefined. Values suffer in a similar way: `83=10000` parses as 65536 and is stored as 0, and `83=00G4` is stored as 0 because it does not parse at all.

Word numbers outside the block are a separate matter, since there the conversion succeeds. `256=0001` asks for bytes 512 and 513 of a 512-byte array, and `IdentifyBlock::set` indexes without a check of its own. A text token such as `text 255 2 "AB"` starts inside the block and runs one word past its end. Depending on how Qt is built, that is an assertion or a stray write, and neither tells the reader which case is wrong.

The golden comparison catches some of this, but only while the expected text is older than the mistake. When someone adds a case, they regenerate the expected file with DRIVESCOPE_UPDATE_EXPECTED=1, and the decode of the wrong block is written down as correct. The problem therefore has to be found before `COMPARE_GOLDEN` is reached, not by it.

I want one place that decides whether a number is acceptable. A small helper, `numberUpTo`, takes the upper limit, the digits and the base, and gives an empty `std::optional` when the text is not a number or lies outside 0 to the limit. Words, counts, levels and values all go through it with their own limits. Adding an `ok` flag at each call would also work, but it would repeat the same three conditions in every branch and make it easy to forget one.

The token handling becomes a function of its own, `applyToken`, which returns whether it applied the token and touches the block only after every number has been accepted. The order of the shapes stays as it is: quoted text first, then `sign`, then a leading `L`, and the word assignment last. This order matters for a quoted text that contains an equals sign, which must still be text. An unquoted `text 27 20 A=1`, which today slips into the assignment branch and sets word 0 to 1, is now refused because `text 27 20 A` is not a word number.

For reporting, I prefer collecting problems over calling `qFatal`. An abort takes the whole test program down, so the checks after `decodes()` never run because of one typo in a data line. With a list of problems, `decodes()` can fail through `QVERIFY2` and name every bad token at once. The unreadable file goes into the same list, so `cases()` has only one way of failing. Since `QVERIFY2` returns from the slot, the golden file is neither compared nor rewritten after a problem.

Separating the reading of text from the opening of the file costs little and makes the reader testable: `readCases` takes the text, and `cases()` only supplies it. Without that, the only way to check the error message would be to break the real data file.

The limits should not be narrower than what a word can hold. Levels 0 to 15 are the bits of word 80, so I accept all of them, including `L0`, which sets bit 0 exactly as it does at present. I also leave alone a text longer than its words, because `IdentifyBlock::text` cuts it on purpose. A word set after `sign` must stay legal as well, since that is the natural way to write a case with a wrong checksum.

Valid tokens must give the same bytes as before, because the expected decode depends on them. Numbers within their limits convert to the same values, and the calls to `set`, `text` and `sign` are unchanged. The one risk is that the existing data already holds a token the stricter reader refuses. I still have to check that, but such a token would be one that is misread today, so it is probably absent.

The tests should pin down both sides of each boundary. On the accepted side I want word 0 and word 255, the value FFFF, levels 0 and 15, a text that ends exactly at the last word, a text over all 256 words, and `sign`. On the refused side I want word 256 and word -1, a five-digit value, level 16, a text one word too long, an empty count, a missing value, and the unquoted text. After each refusal the block must equal the one it started from, so that a half-applied token would show.

A last test should read a short text with a comment, a blank line, a good case and a bad one. It checks that both unreadable tokens are named with their case, in order, and that the good case still yields its block. This fixes the message format that a maintainer will rely on when a new line in the data file is wrong.

@@ -1,6 +1,7 @@
 // The ATA tab model over synthetic IDENTIFY blocks (tests/data/ata/). Their
 // decode is kept in tests/expected/ata/synthetic.txt: the whole decode of every
 // standard level, and for each case the rows that differ from its level's decode.
+// A case with a token that cannot be read fails the test before any comparison.
 #include "AtaFixtures.h"
 #include "TestSupport.h"
 #include "model/Roles.h"
@@ -9,6 +10,7 @@
 #include "model/AtaStatus.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace Applications::DriveScope::Model;
 using AtaFixtures::IdentifyBlock;
@@ -17,6 +19,7 @@
 namespace {
 
 const QString general = QStringLiteral("General information");
+constexpr int wordCount = 256; // of an IDENTIFY block
 
 // A block at the given level through its major version bit (1..11).
 IdentifyBlock atLevel(int level)
@@ -53,34 +56,73 @@
     QByteArray block;
 };
 
-// The cases of tests/data/ata/identify-cases.txt (its head says how to read it).
-QList<Case> cases()
-{
-    QFile file(QStringLiteral(TESTS_DIR "/data/ata/identify-cases.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+// The number `digits` says in `base`; nothing when it is none or not in 0..limit.
+std::optional<int> numberUpTo(int limit, const QString &digits, int base = 10)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok, base);
+    return ok && n >= 0 && n <= limit ? std::optional<int>(n) : std::nullopt;
+}
+
+// Applies one token of a case to the block. False, with the block left as it
+// was, when the token is unknown or names a word, level or value that does not exist.
+bool applyToken(const QString &token, IdentifyBlock &b)
+{
     static const QRegularExpression text(QStringLiteral("^text (\\d+) (\\d+) \"(.*)\"$"));
+    const auto t = text.match(token);
+    if (t.hasMatch()) {
+        const auto first = numberUpTo(wordCount - 1, t.captured(1));
+        const auto count = numberUpTo(wordCount, t.captured(2));
+        if (!first || !count || *count == 0 || *first + *count > wordCount)
+            return false;
+        b.text(*first, *count, t.captured(3).toLatin1());
+        return true;
+    }
+    if (token == QLatin1String("sign")) {
+        b.sign();
+        return true;
+    }
+    if (token.startsWith('L')) {
+        const auto level = numberUpTo(15, token.mid(1)); // a bit of word 80
+        if (level)
+            b.set(80, quint16(1u << *level));
+        return level.has_value();
+    }
+    const auto word = numberUpTo(wordCount - 1, token.section('=', 0, 0));
+    const auto value = numberUpTo(0xFFFF, token.section('=', 1), 16);
+    if (!word || !value)
+        return false;
+    b.set(*word, quint16(*value));
+    return true;
+}
+
+// The cases of a text written as identify-cases.txt is. Each token that cannot
+// be read is added to *problems with the name of its case.
+QList<Case> readCases(const QString &text, QStringList *problems)
+{
     QList<Case> out;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith('#'))
             continue;
+        const QString name = line.section(QStringLiteral(": "), 0, 0);
         IdentifyBlock b;
-        for (const QString &token : line.section(QStringLiteral(": "), 1).split(QStringLiteral("; "))) {
-            const auto t = text.match(token);
-            if (t.hasMatch())
-                b.text(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toLatin1());
-            else if (token == QLatin1String("sign"))
-                b.sign();
-            else if (token.startsWith('L'))
-                b.set(80, quint16(1u << token.mid(1).toInt()));
-            else if (token.contains('='))
-                b.set(token.section('=', 0, 0).toInt(), quint16(token.section('=', 1).toUInt(nullptr, 16)));
-            else
-                qFatal("unknown token %s", qPrintable(token));
-        }
-        out.append({line.section(QStringLiteral(": "), 0, 0), b.bytes()});
+        for (const QString &token : line.section(QStringLiteral(": "), 1).split(QStringLiteral("; ")))
+            if (!applyToken(token, b))
+                *problems << QStringLiteral("%1: cannot read \"%2\"").arg(name, token);
+        out.append({name, b.bytes()});
     }
     return out;
+}
+
+// The cases of tests/data/ata/identify-cases.txt (its head says how to read it).
+QList<Case> cases(QStringList *problems)
+{
+    QFile file(QStringLiteral(TESTS_DIR "/data/ata/identify-cases.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problems << QStringLiteral("cannot read %1").arg(file.fileName());
+        return {};
+    }
+    return readCases(QString::fromUtf8(file.readAll()), problems);
 }
 
 // Translates the IDENTIFY texts of the program's domain by key.
@@ -103,6 +145,9 @@
 
     void decodes()
     {
+        QStringList problems;
+        const QList<Case> all = cases(&problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QStringList out;
         for (int level = 0; level <= 13; ++level) {
             // 0: no version at all; 13: CompactFlash
@@ -112,7 +157,7 @@
             out << QStringLiteral("=== base %1: ").arg(level) + verdictLine(block)
                 << AtaFixtures::shownLines(Ata(block));
         }
-        for (const Case &c : cases()) {
+        for (const Case &c : all) {
             const QStringList before = AtaFixtures::shownLines(Ata(base(c.block)));
             const QStringList after = AtaFixtures::shownLines(Ata(c.block));
             out << QStringLiteral("=== %1: ").arg(c.name) + verdictLine(c.block);
@@ -124,6 +169,53 @@
                     out << QStringLiteral("- ") + line;
         }
         COMPARE_GOLDEN("ata/synthetic.txt", out.join('\n') + '\n');
+    }
+
+    // The tokens of a case, up to the last word, level and value there is.
+    void caseTokens()
+    {
+        const QList<std::pair<QString, QByteArray>> tokens{
+            {"0=848A", IdentifyBlock().set(0, 0x848A).bytes()},
+            {"255=ffff", IdentifyBlock().set(255, 0xFFFF).bytes()},
+            {"L0", IdentifyBlock().set(80, 0x0001).bytes()},
+            {"L15", IdentifyBlock().set(80, 0x8000).bytes()},
+            {"text 27 20 \"DISK=1\"", IdentifyBlock().text(27, 20, "DISK=1").bytes()},
+            {"text 255 1 \"AB\"", IdentifyBlock().set(255, 0x4142).bytes()},
+            {"text 0 256 \"A\"", IdentifyBlock().text(0, 256, "A").bytes()},
+            {"sign", IdentifyBlock().sign().bytes()},
+        };
+        for (const auto &[token, expected] : tokens) {
+            IdentifyBlock b;
+            QVERIFY2(applyToken(token, b), qPrintable(token));
+            QVERIFY2(b.bytes() == expected, qPrintable(token));
+        }
+    }
+
+    // A mistyped token is refused and changes nothing, instead of counting as 0.
+    void refusedCaseTokens()
+    {
+        const QByteArray before = atLevel(8).bytes();
+        for (const char *token :
+             {"256=0001", "-1=0001", "8x=0004", "=0004", "83", "83=", "83=00G4", "83=10000", "83=-1", "L", "Lx", "L-1",
+              "L16", "L8=0100", "Sign", "text 27 20 A=1", "text 27 0 \"A\"", "text 255 2 \"AB\"", "text 256 1 \"A\"",
+              "text 99999999999 1 \"A\""}) {
+            IdentifyBlock b = atLevel(8);
+            QVERIFY2(!applyToken(token, b), token);
+            QVERIFY2(b.bytes() == before, token);
+        }
+    }
+
+    // Every unreadable token is named with its case; other cases read as ever.
+    void namesUnreadableTokens()
+    {
+        QStringList problems;
+        const QList<Case> read = readCases(
+            QStringLiteral("# comment: 1=0001\n\ngood: L8; 83=0004\nbad: 8x=0004; L16; sign\n"), &problems);
+        const QStringList expected{"bad: cannot read \"8x=0004\"", "bad: cannot read \"L16\""};
+        QCOMPARE(problems, expected);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.first().name, QStringLiteral("good"));
+        QCOMPARE(read.first().block, atLevel(8).set(83, 0x0004).bytes());
     }
 
     // A checksum over anything but 512 bytes is not checked (the verdicts of whole
